The dunst tests check only the message text of a notification. The title and the application name are sent but never compared with what dunst draws, and the requested display time goes unchecked because each notification is closed by hand. A mix-up of those fields, or a lost timeout, would pass. The tests should confirm that dunst draws the application name, the title and the message as they were given, with markup read and not read. They should also confirm that a notification with a requested display time stays up that long and then closes by itself.

The present test sends a full `Notification` with title, message, application name, icon, ticker and a timeout of 10, but it looks at one field only. The dunst configuration it writes has `format = "%b"`, so the drawn text is the body alone, and the final `QCOMPARE` sets that text against `message`. The title and the application name reach dunst, or fail to, without the test noticing.

The display time has the same gap. The test waits until `dunstctl count displayed` prints 1 and then runs `dunstctl close-all`. The notification therefore goes away because the test asks for it, whatever the request says about time. A timeout lost on the way, or sent in the wrong unit, could easily pass here.

Take the row with markup `full` and the message `For: Q&A`. Today dunst should draw `For: Q&amp;A`, `shown_from_markup` reads that back as `For: Q&A`, and the comparison holds. If the title and the application name were swapped in the call, the drawn text would be exactly the same and the row would still pass.

The simplest way to cover these fields is to let dunst draw them. With the format `%a\n%s\n%b`, the drawn text has the application name on the first line, the title on the second and the message after that. For the same row the drawn text becomes the application name, `Time Up` and `For: Q&amp;A` on three lines. The expected value is `app_name`, `title` and `message` joined with newlines, so a swap or an empty title fails at once.

I could instead leave the format alone and read the summary and the application name from their own entries in the history. Those entries probably hold what dunst received rather than what it drew, and this test is about what is shown. One comparison of the whole drawn text is also stricter than three lookups, because it catches a field that lands in the wrong place. The message is still compared in full, so no existing row becomes weaker.

The backslashes in the format need care. In the C++ literal they are doubled, so the configuration file holds the two characters `\n`, which dunst turns into a line break itself. The `%a`, `%s` and `%b` fields do not disturb `QString::arg`, since `arg` only replaces a percent sign followed by a number, and `%1` remains the only such marker.

For the display time I want the request to be the only thing that can end the notification. dunst has its own default times per urgency, and I recall its normal default being 10 seconds, the same as the value in the request. With that default in force, a request whose timeout was lost would look correct. I therefore set `timeout = 0` for the low, normal and critical urgencies, which tells dunst to keep a notification up unless the request says otherwise. All three are set because I do not want the test to rest on the urgency the notifier sends.

The display is an Xvfb that no one touches, so to dunst it looks idle. dunst can hold notifications open while the user is idle, and I set `idle_threshold = 0` to rule that out explicitly. Without it the timing test could depend on the built-in default of whichever dunst version is installed.

The new test, `the_display_time_as_dunst_keeps_it`, starts an elapsed timer, sends a notification, waits for the displayed count to become 1 and then waits for it to return to 0 with no `close-all`. If the timeout were dropped, dunst would keep the notification and the second wait would fail after 30 seconds. If 10 were passed as milliseconds instead of seconds, the notification would vanish almost at once, and either the first wait or the lower bound would fail.

The lower bound is measured from just before `notify`, not from the moment the test first sees the notification. dunst starts counting only when it shows the notification, which is later, so a correct closing cannot come before 10000 ms on this timer. Measuring from the first successful poll would be fragile, because polling through `dunstctl` takes time and could make a correct display look short. I set no tight upper bound, since a loaded machine may be slow; the 30 second wait is enough to tell a timed notification from one that stays.

I keep the request at 10 seconds although a shorter one would make the test faster. According to the comment on `timeout_s`, that value is also the longest time after the request within which the notification may still be shown, and after that it is dropped. A request of one second could be dropped on a slow machine before dunst ever draws it. The price is about ten seconds for one extra test, and I run it only with `full`, because reading markup has nothing to do with the timing.

Both tests now need the same steps, so I move them into small helpers. `displayed` returns what `dunstctl count displayed` prints, and it gives an empty value if the command produces nothing, which matches neither "1" nor "0", so a failed command cannot pass for a closed notification. `last_drawn` reads the message from the history and returns `std::nullopt` while the history is empty, as the lambda returned false before. `compare_drawn` retries that for up to 30 seconds and makes the comparison, and it comes last in both tests because a failed check inside it returns only from the helper. `time_up` builds the request once, so the timing test takes its limit from `sent.timeout_s` rather than repeating the number.

I leave the title as the plain `Time Up` in every row. The header calls only `message` plain text, and how a title with markup characters should be sent is a separate question that would first need checking in the notifier. What the tests pin down is that the three drawn fields arrive in their places under both markup settings, and that the requested time governs when the notification closes.

@@ -1,10 +1,13 @@
 // The notification as a real notification server shows it: dunst on a session
-// bus and a display of the test's own, reading markup and not reading it.
+// bus and a display of the test's own, reading markup and not reading it: the
+// application's name, the title and the message it draws, and how long it
+// keeps them up.
 // labels: real-service
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,10 +26,14 @@
     void initTestCase();
     void the_text_as_dunst_shows_it_data();
     void the_text_as_dunst_shows_it();
+    void the_display_time_as_dunst_keeps_it();
 
   private:
     bool start_dunst(const QString& markup, QString* error);
     QStringList capabilities();
+    QByteArray displayed();
+    std::optional<QString> last_drawn();
+    void compare_drawn(const Notification& sent);
 
     PrivateNotificationBus bus_;
     ChildDaemon display_;
@@ -65,6 +72,37 @@
     return reply.isValid() ? reply.value() : QStringList{"no answer"};
 }
 
+// The number of notifications on the display, as dunstctl prints it; empty
+// when it gives no answer.
+QByteArray NotifierDunstTest::displayed() {
+    return run_command("dunstctl", {"count", "displayed"}).out.trimmed();
+}
+
+// The text dunst drew for the newest notification in its history (as the
+// markup it hands its renderer); nothing while the history is empty.
+std::optional<QString> NotifierDunstTest::last_drawn() {
+    const CommandResult history = run_command("dunstctl", {"history"});
+    const QJsonArray shown = QJsonDocument::fromJson(history.out)["data"].toArray().at(0).toArray();
+    if (shown.isEmpty()) return std::nullopt;
+    return shown.at(0)["message"]["data"].toString();
+}
+
+// Checks that dunst drew `sent`, since closed, in the lines of the format that
+// start_dunst() sets. A failure returns from here only: call it last.
+void NotifierDunstTest::compare_drawn(const Notification& sent) {
+    std::optional<QString> drawn;
+    QTRY_VERIFY_WITH_TIMEOUT((drawn = last_drawn()).has_value(), 30000);
+    const std::optional<QString> text = shown_from_markup(*drawn);
+    QVERIFY2(text, qPrintable("dunst was handed: " + *drawn));
+    const QString expected = QStringList{sent.app_name, sent.title, sent.message}.join('\n');
+    QCOMPARE(*text, expected);
+}
+
+// The request that every case sends, with the message of that case.
+static Notification time_up(const QString& message) {
+    return {"Time Up", message, "Tavrin", "logo.ico", "Tavrin Time Up", 10};
+}
+
 // A dunst of its own for each case, so that its history holds that case alone;
 // true once it serves the bus with the capabilities of `markup`.
 bool NotifierDunstTest::start_dunst(const QString& markup, QString* error) {
@@ -72,7 +110,15 @@
     const QString config = dir_.filePath("dunstrc." + markup);
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(QString("[global]\n    markup = %1\n    format = \"%b\"\n").arg(markup).toUtf8());
+    // A line each for the application's name and the title, then the message.
+    // dunst's own timeouts are off, and an idle display holds nothing up: only
+    // the display time in the request closes a notification by itself.
+    file.write(QString("[global]\n    markup = %1\n    format = \"%a\\n%s\\n%b\"\n    idle_threshold = 0\n"
+                       "[urgency_low]\n    timeout = 0\n"
+                       "[urgency_normal]\n    timeout = 0\n"
+                       "[urgency_critical]\n    timeout = 0\n")
+                   .arg(markup)
+                   .toUtf8());
     file.close();
     if (!dunst_.start("dunst", {"-config", config}, error)) return false;
     const bool reads_markup = markup != "no";
@@ -100,24 +146,31 @@
     QString error;
     QVERIFY2(start_dunst(markup, &error), qPrintable(error));
 
-    Notifier::instance().notify({"Time Up", message, "Tavrin", "logo.ico", "Tavrin Time Up", 10});
-    // Shown, then closed into the history, which gives the text dunst drew
-    // (as the markup it hands its renderer).
-    QTRY_VERIFY_WITH_TIMEOUT(run_command("dunstctl", {"count", "displayed"}).out.trimmed() == "1", 30000);
+    const Notification sent = time_up(message);
+    Notifier::instance().notify(sent);
+    // Shown, then closed into the history, which gives the text dunst drew.
+    QTRY_VERIFY_WITH_TIMEOUT(displayed() == "1", 30000);
     QVERIFY(run_command("dunstctl", {"close-all"}).ok());
-    QString drawn;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const CommandResult history = run_command("dunstctl", {"history"});
-            const QJsonArray shown = QJsonDocument::fromJson(history.out)["data"].toArray().at(0).toArray();
-            if (shown.isEmpty()) return false;
-            drawn = shown.at(0)["message"]["data"].toString();
-            return true;
-        }(),
-        30000);
-    const std::optional<QString> text = shown_from_markup(drawn);
-    QVERIFY2(text, qPrintable("dunst was handed: " + drawn));
-    QCOMPARE(*text, message);
+    compare_drawn(sent);
+}
+
+// Nothing here closes the notification but the display time it asks for.
+void NotifierDunstTest::the_display_time_as_dunst_keeps_it() {
+    QString error;
+    QVERIFY2(start_dunst("full", &error), qPrintable(error));
+
+    const Notification sent = time_up("For: Q&A");
+    // Counted from the request, which comes before dunst starts its own count:
+    // a slow machine can only make the time longer.
+    QElapsedTimer since_request;
+    since_request.start();
+    Notifier::instance().notify(sent);
+    QTRY_VERIFY_WITH_TIMEOUT(displayed() == "1", 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(displayed() == "0", 30000);
+    const qint64 closed_ms = since_request.elapsed();
+    QVERIFY2(closed_ms >= *sent.timeout_s * 1000,
+             qPrintable(QString("closed %1 ms after the request").arg(closed_ms)));
+    compare_drawn(sent);
 }
 
 QTEST_GUILESS_MAIN(NotifierDunstTest)
